The Hot Swap model does more work than it needs on the path behind the dialog. In the rotation layout, Take parses the position, range, open stop and rotation texts before it checks any of them, so a bad rotation still costs the other three parses. Numbers for display, and the messages that state the limits, go through a general printf-style formatter although their form is fixed. Make this path cheaper: stop parsing at the first unreadable field, and format without that machinery. The displayed texts, refusal messages, reported fields and their order must stay as they are.

This is code behind a dialog, so I do not expect a dramatic gain. Still, it runs on the UI thread, it is the only real work this model does, and part of that work is plainly wasted. Two things stand out: the rotation layout parses texts whose results it may never look at, and short numbers with a fixed form go through a general formatter.

The parsing is the clearer case. TakeRotationLayout builds four optionals up front, in the order position, range, openStop, rotation, and only then starts testing them, beginning with rotation. The comment above it explains why: with every text parsed first, the order of the ifs alone decides which field is reported. That is correct, but parsing early is not needed to get that property. If each text is parsed immediately before its own check, and the checks keep their sequence, the first failure is the same field as before.

Take the entries rotation "abc", position "50", open stop "100" and range "10000". Under the present lines, the texts "50", "10000" and "100" are parsed, then "abc" fails to parse, and the function returns NotANumber(HotSwapField::Rotation). Under the new lines, "abc" is parsed first, the check fails, and the same refusal is returned after one parse instead of four. If only the range is bad, nothing is saved, because the range is the last text in the reporting order, and a fully valid set still needs all four parses. The parse helpers are documented as pure functions, so skipping or reordering calls to them has no side effect to worry about.

One tempting further step would be wrong. The rotation limits could be checked as soon as the rotation is parsed, which would let a value such as 400 fail before the other texts are touched. But today a rotation of "400" together with a position of "x" is refused for the position, because the limit check comes after all four readability checks. Moving it would put the focus on a different field and show a different message. I leave the limit check where it is and say so in the comment, so that nobody moves it later for the same reason.

The second cost is formatting. HotSwapNumber widens a float to double and hands it to StringPrintf with "%g". That helper promises the "C" locale whatever the host program set, and a string that grows to fit, so it probably has to deal with the locale and with the output length on each call. None of that generality is needed here. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for %g in the "C" locale, since 6 is the default precision of %g. It is independent of the locale by definition and writes straight into a stack buffer.

The results therefore stay the same. For 12.5F the present call gives "12.5", and so does the new one. For 123.4567F both give "123.457", and 100.0F is "100" in both. Passing the float directly instead of widening it first changes nothing, because the conversion to double is exact and an explicit precision rounds that same value. I would not use the to_chars overload without a precision: it produces the shortest text that reads back to the same float, which for 123.4567F is "123.4567" and would change what the user sees.

The buffer needs a definite size. With six significant digits, the general form switches to an exponent below 1e-4 and from 1e6 upwards, so the longest fixed text looks like "-0.000123457", which has 12 characters. A float's decimal exponent never needs more than two digits, so the longest exponent form, such as "-3.40282e+38", also has 12. Infinities and NaNs are shorter still. Sixteen characters are enough, which is why I do not add a branch for an error that cannot occur, but I do record the reasoning next to the constant.

The two limit messages are the remaining users of StringPrintf in these lines. They are built only when a value is refused, so they matter less, but leaving them would keep the dependency for two sentences of the same shape. A small helper, OutOfLimits, joins the fixed words with the two limits already turned into text. For the rotation the limits go through HotSwapNumber, which matches the %g in the old format string, and for the range they go through std::to_string, which matches %d. I considered writing the finished sentences as literals, but then the numbers would be repeated by hand and could drift away from the constants used in the comparisons.

With that, the StringPrintf include can go, and <array>, <charconv> and <cstddef> come in. One thing still has to be checked: floating-point std::to_chars arrived later in the standard libraries than the integer overloads, so the oldest toolchain the program is built with must provide it. The headers already use a defaulted operator==, which needs C++20, so the compilers are probably recent enough.

Tests should pin down what must not move. For the rotation layout, entry sets with two faults are the useful ones: rotation and range both unreadable must name Rotation, open stop and range both unreadable must name OpenStop, and an out-of-limits rotation with an unreadable position must name Position. The two limit messages should be compared as complete strings. For display, 100.0F, 12.5F and 123.4567F cover the ordinary cases, and a small negative value such as -0.000123457F covers the longest text.

@@ -1,14 +1,17 @@
 /*
  * Turns the dialog's text entries into mounting numbers and back. Entries formats the stored
  * values for display; Take picks a reader by the layout fixed at construction. Each reader parses
- * the text through the shared numeric-entry helpers, returns the first refusal it meets with the
- * field at fault, and stores into m_values only after its last check, so a refused entry set
- * changes nothing.
+ * one text at a time through the shared numeric-entry helpers and returns the first refusal it
+ * meets with the field at fault, leaving the later texts unparsed. It stores into m_values only
+ * after its last check, so a refused entry set changes nothing.
  */
 #include "dialogs/HotSwapModel.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 #include "helpers/NumericEntry.h"
-#include "kv/hartcmds/support/StringPrintf.h"
 
 namespace kv::appkit {
 
@@ -17,10 +20,25 @@
 using kv::devframework::ParseIntegerEntry;
 using kv::devframework::ParseNumberEntry;
 
-// %g keeps six significant digits and drops trailing zeros: 100.0F shows as "100", 12.5F as
-// "12.5", and 123.4567F as "123.457".
+constexpr int kHotSwapDigits = 6;
+// With six digits the longest texts have 12 characters: "-0.000123457" or "-3.40282e+38".
+constexpr std::size_t kHotSwapNumberSize = 16;
+
+// Same text as %g in the "C" locale, without a format string or a locale: six significant digits,
+// no trailing zeros. 100.0F shows as "100", 12.5F as "12.5", and 123.4567F as "123.457".
 std::string HotSwapNumber(float value) {
-    return kv::hartcmds::StringPrintf("%g", static_cast<double>(value));
+    std::array<char, kHotSwapNumberSize> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                      kHotSwapDigits);
+    return std::string(text.data(), written.ptr);
+}
+
+// For an entry that reads as its number but lies outside its limits; kind is the noun with its
+// article, as in "a number".
+HotSwapRefusal OutOfLimits(const char* kind, const std::string& low, const std::string& high,
+                           HotSwapField field) {
+    return {std::string("Please enter ") + kind + " between " + low + " and " + high + ".", field};
 }
 
 HotSwapRefusal NotANumber(HotSwapField field) {
@@ -40,33 +58,31 @@
                                                : TakeRangeLayout(entries);
 }
 
-// All four texts are parsed before the first check, so the order of the ifs alone decides which
-// bad field is reported: rotation, position, open stop, range. The range only has to read as an
-// integer here; the 16-bit limits belong to the range layout.
+// Each text is parsed right before its check, in the order in which bad fields are reported:
+// rotation, position, open stop, range. The rotation limits come last on purpose: an unreadable
+// field is reported ahead of a rotation outside them. The range only has to read as an integer
+// here; the 16-bit limits belong to the range layout.
 std::optional<HotSwapRefusal> HotSwapModel::TakeRotationLayout(const HotSwapEntries& entries) {
-    const std::optional<float> position = ParseNumberEntry(entries.position);
-    const std::optional<std::int32_t> range = ParseIntegerEntry(entries.range);
-    const std::optional<float> openStop = ParseNumberEntry(entries.openStop);
     const std::optional<float> rotation = ParseNumberEntry(entries.rotation);
     if (!rotation) {
         return NotANumber(HotSwapField::Rotation);
     }
+    const std::optional<float> position = ParseNumberEntry(entries.position);
     if (!position) {
         return NotANumber(HotSwapField::Position);
     }
+    const std::optional<float> openStop = ParseNumberEntry(entries.openStop);
     if (!openStop) {
         return NotANumber(HotSwapField::OpenStop);
     }
+    const std::optional<std::int32_t> range = ParseIntegerEntry(entries.range);
     if (!range) {
         return HotSwapRefusal{kv::devframework::kIntegerEntryMessage, HotSwapField::Range};
     }
     // Both limits are accepted themselves: 360 passes, 360.1 is refused.
     if (*rotation < kHotSwapRotationLow || *rotation > kHotSwapRotationHigh) {
-        return HotSwapRefusal{
-            kv::hartcmds::StringPrintf("Please enter a number between %g and %g.",
-                                       static_cast<double>(kHotSwapRotationLow),
-                                       static_cast<double>(kHotSwapRotationHigh)),
-            HotSwapField::Rotation};
+        return OutOfLimits("a number", HotSwapNumber(kHotSwapRotationLow),
+                           HotSwapNumber(kHotSwapRotationHigh), HotSwapField::Rotation);
     }
     // The whole set is replaced at once, in the member order of HotSwapValues.
     m_values = {*rotation, static_cast<std::uint8_t>(entries.counterClockwise ? 1 : 0), *position,
@@ -88,9 +104,8 @@
     // The entry is parsed as 32 bits so that a wide number arrives here whole: 70000 is refused
     // instead of going out as 70000 - 65536 = 4464.
     if (*range < kHotSwapRangeLow || *range > kHotSwapRangeHigh) {
-        return HotSwapRefusal{kv::hartcmds::StringPrintf("Please enter an integer between %d and %d.",
-                                                         kHotSwapRangeLow, kHotSwapRangeHigh),
-                              HotSwapField::Range};
+        return OutOfLimits("an integer", std::to_string(kHotSwapRangeLow),
+                           std::to_string(kHotSwapRangeHigh), HotSwapField::Range);
     }
     const std::optional<float> openStop = ParseNumberEntry(entries.openStop);
     if (!openStop) {
